Screen templates fill interface components from JSON, but list fields get less care than plain ones. An entry of the wrong JSON type in lineTags, lineAnchors, atlases, elements or excludeTransform disappears without a message, and so does a whole field that is not an array. The UICodeGenerator field listLuaCodes is not read from templates at all. Please have these mistakes reported like a wrongly typed plain field, while the valid entries still load as they do today, and fill listLuaCodes, including each entry's luaUIElement and theParams_str. Screen authors can then find typing mistakes in a template.

The factories read two sorts of field. Plain values go through f::Read and its relatives, which keep the default for a missing or wrongly typed field and call WrongType for the latter. Lists are read by hand: each one has its own find, its own is_array test and its own loop. None of these hand-written loops calls WrongType, so the two sorts of field behave differently when a template contains a mistake.

The silence has two forms. In lineTags, lineAnchors and atlases, an entry that fails its type test is skipped and the loop goes on. The elements and excludeTransform loops do the same with continue. The other form concerns the whole field: if the value is not an array, the condition is simply false or the factory returns. In both cases the author sees a screen that lacks something and gets no hint which field is at fault.

The present comment on lineTags even documents the effect: ["a", 1, "b"] gives two tags, with "b" at index 1. An author who counts on "b" being the third tag gets the wrong index. I do not want to change which tags come out, because screens that open today should open with the same data. What is missing is the report, so I keep the result and add the message.

The second gap is in CodeGeneratorFactory. UICodeGenerator has a public listLuaCodes vector, whose entries hold a luaUIElement string and a theParams_str list. The factory reads the flags and blurColor and then ends, so a template that carries listLuaCodes has that field ignored and the vector stays empty. This belongs to the same work, since it is one more list field, with a second list inside each entry, and it should follow the same rules from the start.

I could add an else branch with WrongType to every loop, but that repeats the same logic for each list, and a list with many bad entries would call WrongType once for each of them. Instead I put the common part into one helper, ReadList, which takes the field name and a callable for one entry. The callable returns false if the entry has the wrong JSON type. ReadList remembers that and calls WrongType once after the loop, which fits the header's remark that a wrong type is reported once per field.

ReadList treats a missing field and an explicit null alike, as an empty list without a message. That is the convention of f::Read, which returns quietly for both. A null list also passes quietly today, because is_array is false for it, so nothing changes there. A null inside a list is different: it is an entry of the wrong type, it is already dropped by the present tests, and from now on it is reported as well.

Two of the fields are plain lists of strings, lineTags and the inner theParams_str, so a small ReadStrings on top of ReadList serves both. The others need their own callable. lineAnchors keeps its is_number_integer test, so 1.5 is still dropped, now with a report. The atlases callable still resolves the asset at once and still lists an atlas whose reference turns out null, because the name has the right type and a failed lookup is a different problem from a wrong JSON type.

The elements list needs more care, because the factory does more than loop over it. Without an element list it returns early, so init is not raised and the final Defer, which calls Init(), is not queued. If I relied on ReadList alone, a facade with no elements would go through both steps. I therefore keep a guard before init is set: missing or null returns quietly, and any other value that is not an array is reported and returns. An empty array still goes through the later steps, as it does now.

Inside the elements loop the body becomes the body of a callable, and the skip becomes a return of false. The deferred callback still captures self, owner, index, path and component by value, so it does not depend on the callable being alive when it runs. The callable itself captures by reference, which is safe because ReadList calls it directly and does not store it. The index is still taken from uiElements.size() only for entries that are objects, so the positions of the elements come out as before.

For excludeTransform the situation is similar. Each string is still wrapped in a small object for f::Link, and the link callback still holds an ObjPtr to the panel. An entry such as 5 between two names is dropped as today, and the field is then reported under excludeTransform. The self handle is now created even when the field is absent, which costs a weak pointer and has no other effect.

Take lineTags as ["a", 1, "b"]. The present loop pushes "a", skips 1 and pushes "b", and nobody is told. Under the new lines the vector is again "a" and "b", but the callable returns false for 1, so ReadList calls WrongType with lineTags after the loop. If lineTags is the bare string "a" instead of a list, the present condition fails and nothing happens. The new code also leaves the vector empty, but calls WrongType.

Take listLuaCodes as [{"luaUIElement": "Button", "theParams_str": ["onClick", 3]}, "x"]. Today the factory does not look at the key, and the vector is empty. With the new lines the first entry is kept with luaUIElement "Button" and the single parameter "onClick", and the 3 causes a report under theParams_str. The string "x" is not an object, so it is dropped and reported under listLuaCodes. An entry object without luaUIElement is kept with an empty string, because f::Read leaves a missing field at its default.

I do not check luaUIElement against the list from LuaUIElements(). The header calls that list the element kinds the generator knows, but whether stored names always match it literally still has to be checked, and rejecting a name would lose data. A visible consequence for existing screens is that templates with sloppy lists now produce messages, and a template that already has listLuaCodes now fills the vector. Whether any test treats such messages as failures also has to be checked, but well-formed lists produce none.

A test should build a facade from lists with one bad entry each and check that the good entries keep their order and that one report per field appears. It should also cover a field that is not an array, a null field that stays quiet, and a facade without elements, whose init stays false when the factory runs. For UICodeGenerator the listLuaCodes example above covers both the outer and the inner list. For the panel, a number between two valid paths should leave two transforms in excludeTransform.

@@ -3,7 +3,8 @@
  * component's name adds it to the object and fills it from the template's JSON fields. Plain
  * values are read at once, but references to other objects wait for callbacks, since the objects
  * they name may not exist yet. Those callbacks hold ObjPtr handles and test them first, because a
- * component can be destroyed in between. RegisterInterfaceComponents() ties names to factories and
+ * component can be destroyed in between. List fields go through ReadList(), which keeps the entries
+ * of the right type and reports the others. RegisterInterfaceComponents() ties names to factories and
  * installs the resolver through which atlases are loaded, so it has to run before a screen that
  * uses them is built.
  */
@@ -31,6 +32,29 @@
 using engine::ObjPtr;
 using nlohmann::json;
 namespace f = engine::ui::fields;
+
+// Hands the entries of a list field to `read`, in order. As with the plain readers, a missing or
+// null field is no mistake, and a field that is not an array is reported and skipped. `read` returns
+// false for an entry of the wrong JSON type; such entries are dropped and later ones move up, and
+// the field is reported once, however many there were.
+template <class ReadEntry>
+void ReadList(const GameObject& go, const json& fields, const char* key, ReadEntry read) {
+  auto it = fields.find(key);
+  if (it == fields.end() || it->is_null()) return;
+  if (!it->is_array()) return f::WrongType(go, key);
+  bool wrongEntry = false;
+  for (const auto& entry : *it)
+    if (!read(entry)) wrongEntry = true;
+  if (wrongEntry) f::WrongType(go, key);
+}
+
+void ReadStrings(const GameObject& go, const json& fields, const char* key, std::vector<std::string>& out) {
+  ReadList(go, fields, key, [&out](const json& s) {
+    if (!s.is_string()) return false;
+    out.push_back(s.get<std::string>());
+    return true;
+  });
+}
 
 // The component an element of a given type stands for, by engine type name.
 const char* ComponentOfElement(UIElement::ElementType type) {
@@ -84,33 +108,35 @@
 
 void FacadeFactory(GameObject& go, const json& fields) {
   auto* facade = go.AddComponent<UIFacade>();
-  // Entries of the wrong JSON type are dropped without a message and later ones move up: ["a", 1,
-  // "b"] gives two tags, with "b" at index 1.
-  if (auto it = fields.find("lineTags"); it != fields.end() && it->is_array())
-    for (const auto& t : *it)
-      if (t.is_string()) facade->lineTags.push_back(t.get<std::string>());
-  if (auto it = fields.find("lineAnchors"); it != fields.end() && it->is_array())
-    for (const auto& a : *it)
-      if (a.is_number_integer()) facade->lineAnchors.push_back(a.get<int32_t>());
-  if (auto it = fields.find("atlases"); it != fields.end() && it->is_array())
-    for (const auto& a : *it) {
-      if (!a.is_string()) continue;
-      UIAtlasElement atlas(a.get<std::string>());
-      // Atlases are assets, not objects of the screen, so they need no deferral. An asset of
-      // another type becomes null in the cast, and the atlas is then still listed, by name and
-      // without a reference.
-      atlas.reference =
-          std::dynamic_pointer_cast<engine::SpriteAtlas>(engine::ui::ResolveAsset(atlas.name, "SpriteAtlas"));
-      facade->uiAtlasElements.push_back(std::move(atlas));
-    }
+  // ["a", 1, "b"] gives two tags, with "b" at index 1, and a report about lineTags.
+  ReadStrings(go, fields, "lineTags", facade->lineTags);
+  ReadList(go, fields, "lineAnchors", [&](const json& a) {
+    if (!a.is_number_integer()) return false;
+    facade->lineAnchors.push_back(a.get<int32_t>());
+    return true;
+  });
+  ReadList(go, fields, "atlases", [&](const json& a) {
+    if (!a.is_string()) return false;
+    UIAtlasElement atlas(a.get<std::string>());
+    // Atlases are assets, not objects of the screen, so they need no deferral. An asset of
+    // another type becomes null in the cast, and the atlas is then still listed, by name and
+    // without a reference.
+    atlas.reference =
+        std::dynamic_pointer_cast<engine::SpriteAtlas>(engine::ui::ResolveAsset(atlas.name, "SpriteAtlas"));
+    facade->uiAtlasElements.push_back(std::move(atlas));
+    return true;
+  });
+  // Tested here and not left to ReadList(), because without an element list the steps below must
+  // not run either.
   auto it = fields.find("elements");
-  if (it == fields.end() || !it->is_array()) return;
+  if (it == fields.end() || it->is_null()) return;
+  if (!it->is_array()) return f::WrongType(go, "elements");
   // Elements keep their order; references resolve when the whole screen exists, and the map is
   // built after them.
   facade->init = true;
   const ObjPtr<UIFacade> self(facade);
-  for (const auto& e : *it) {
-    if (!e.is_object()) continue;
+  ReadList(go, fields, "elements", [&](const json& e) {
+    if (!e.is_object()) return false;
     UIElement element;
     f::Read(go, e, "name", element.name);
     f::Read(go, e, "localizationKey", element.localizationKey);
@@ -140,7 +166,8 @@
       if (!ref) return f::MissingReference(*from, fa->uiElements[index].name, path);
       fa->uiElements[index].reference = ObjPtr<engine::Object>(ref);
     });
-  }
+    return true;
+  });
   // Queued behind the element callbacks, since the map has to see their references. init stays
   // true while references are pending and is lowered right before the call. A facade without an
   // element list has returned above and gets neither step.
@@ -179,6 +206,16 @@
   f::Read(go, fields, "outsideClickEvent", g->outsideClickEvent);
   f::Read(go, fields, "blurBackground", g->blurBackground);
   f::ReadColor(go, fields, "blurColor", g->blurColor);
+  // Each entry is an object such as {"luaUIElement": "Button", "theParams_str": ["onClick"]}. A
+  // field missing from it stays empty, and the entry is kept.
+  ReadList(go, fields, "listLuaCodes", [&](const json& e) {
+    if (!e.is_object()) return false;
+    UICodeGenerator::LuaCodeParam code;
+    f::Read(go, e, "luaUIElement", code.luaUIElement);
+    ReadStrings(go, e, "theParams_str", code.theParams_str);
+    g->listLuaCodes.push_back(std::move(code));
+    return true;
+  });
 }
 
 void RootFactory(GameObject& go, const json& fields) {
@@ -223,17 +260,16 @@
 
 void SafeAreaFactory(GameObject& go, const json& fields) {
   auto* p = go.AddComponent<SafeAreaPanel>();
-  auto it = fields.find("excludeTransform");
-  if (it == fields.end() || !it->is_array()) return;
   const ObjPtr<SafeAreaPanel> self(p);
-  for (const auto& e : *it) {
-    if (!e.is_string()) continue;
+  ReadList(go, fields, "excludeTransform", [&](const json& e) {
+    if (!e.is_string()) return false;
     // Link() reads its path from a named field, but this list holds bare strings, so an entry such
     // as "TopBar" is first wrapped as {"exclude": "TopBar"}.
     f::Link<engine::RectTransform>(go, json{{"exclude", e}}, "exclude", [self](engine::RectTransform* r) {
       if (SafeAreaPanel* s = self.get()) s->excludeTransform.emplace_back(r);
     });
-  }
+    return true;
+  });
 }
 
 std::shared_ptr<engine::Object> ResolveWithAssetManager(const std::string& path, const std::string& typeName) {
